A merge journal whose numbers contradict each other is accepted as sound today. An entry may say that a merge left a file smaller than it was, or added more lines than bytes, and reading the journal still succeeds, so a rollback or an undo works from sizes that cannot be right. Reading such a journal should fail, with a cause that names the file and the numbers. A cut-off journal that holds such an entry, or a broken checksum in its last entry, should count as damaged, not as merely unfinished. Journals cut off at any byte while being written must still count as unfinished.

A merge entry carries numbers that depend on each other: the size before, the size after and, in version 5, the count of lines added. `DecodeJournal` parses the text, runs `CheckEntries` on the names and then returns the journal. Nothing at that point compares the numbers of one entry with each other. One damaged digit therefore gives a journal that parses, names permitted files and is still wrong.

Take an entry that begins `append 1000 1200 2` for `Datafile/ZB.txt`, and let the first digit become a 9. The sizes are now 9000 before and 1200 after, and today `DecodeJournal` returns that journal as a success. The recovery and the undo both decode journals this way, and the size before is probably what they cut the file back to, so accepting 9000 is dangerous. With the new check the result is a failure that reads "it is damaged: it says a merge took Datafile/ZB.txt from 9000 bytes to 1200".

Two rules follow from what a merge does. It appends to a file or creates it, so the size after is never below the size before. Each line it adds takes at least one byte, so the line count is at most the difference of the two sizes. For example, 500 lines in an entry that goes from 1000 to 1200 bytes cannot be true, because only 200 bytes were added. A created file has a size before of 0 by default, and versions 2 and 3 leave `lines` at 0, so the same two comparisons work for every merge entry without asking for the version. I test the order of the sizes first, so the unsigned subtraction cannot wrap around.

A file that a repair rewrote must be left out of this. A repair may drop repeated or blank lines, so a smaller size afterwards is ordinary there. `Contradiction` therefore returns `nullopt` at once when `file.replaced` is set.

I could fold the comparison into the parsing of an entry and let it end in "it is damaged or incomplete". That would be shorter, but a person who has to look at the journal would not learn which of perhaps thousands of entries is wrong. A separate `CheckNumbers` over the parsed journal can name the file and its numbers. In `DecodeJournal` I run it after `CheckEntries`, so a journal that names a foreign file still gets the same cause as before, even if its numbers are wrong too.

The other reader of the text is `IsUnfinishedJournal`. It answers true when parsing fails and the parser is `starved()`, which is meant to say that the text simply ended too early. The recovery asks it about a journal that does not decode, and an unfinished one is taken as belonging to a merge that had not yet touched a file. A wrong yes is therefore the costly answer, while a wrong no probably only leaves a journal behind for someone to inspect. If a complete entry ahead of the cut contradicts itself, the text is not what a merge writes, so the answer should be no.

That check has a trap in `ParseJournal`. The loop pushes `file` onto `journal.files` even when the entry has just failed to parse. Today this is harmless, because the function returns false anyway. With the numbers checked afterwards it would matter: a text cut off at `append 1000 12` leaves an entry with 1000 before and 12 after, which looks like a shrunken file although the writing merely stopped in the middle of 1200. So an entry is kept only when it has been read whole, and the check sees complete entries alone.

`Hex` has a related flaw. When it fails, it sets `starved_` if fewer than 16 characters are left, whatever those characters are. If the text ends in `00ff#` where a checksum belongs, the parser reports that it only ran out of text, although `#` can never be part of a checksum. `from_chars` already gives the answer: `end` equals the end of the text exactly when every character left is a hexadecimal digit, or when none is left. For `00ff` it stops at the end of the text, so the parser is still starved. For `00ff#` it stops at `#`, so it is not. If 16 or more characters are left, a failure means that it stopped at a bad character before the end of the text, which is not starvation either, as today.

The comment on the format should state the two rules as well, because they now belong to what makes a journal valid. Nothing changes in what is written, and a journal that a merge really produces satisfies both rules.

Tests should pin down a shrinking entry and one with more lines than bytes, both failing with the file's name in the cause, and a repair that shrinks a file still decoding. The most valuable test cuts a sound version 5 journal at every byte before its end line is complete and expects `IsUnfinishedJournal` to be true each time, since that covers numbers cut in half. Two more cases should expect false: a cut-off text with a contradictory complete entry, and one ending in `00ff#` in place of a checksum.

@@ -15,7 +15,10 @@
 //
 // A checksum (16 hexadecimal digits) is that of the bytes a merge added, or
 // of a file's whole content before and after a repair; <lines> counts the
-// lines the merge added. Paths are relative to the folder that holds the
+// lines the merge added. A merge only ever adds to a file, so its <size
+// after> is never below its <size>, and <lines> is at most the difference
+// of the two: a journal that says otherwise is damaged.
+// Paths are relative to the folder that holds the
 // journal. Versions still read: 3, a merge's ("transit" for "merge",
 // "grown" and "created" for "append" and "create", without the line
 // counts), 2, the same without checksums, and 4, a repair's ("repair"
@@ -85,7 +88,9 @@
   bool Hex(std::uint64_t& out) {
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + std::min<std::size_t>(rest_.size(), 16), out, 16);
     if (error != std::errc() || end != rest_.data() + 16) {
-      starved_ = starved_ || rest_.size() < 16;
+      // Only digits up to the end of the text: the rest of them is missing.
+      // Anything else among them is damage, however little text is left.
+      starved_ = starved_ || end == rest_.data() + rest_.size();
       return false;
     }
     rest_.remove_prefix(16);
@@ -137,6 +142,34 @@
 bool IsDataFileEntry(std::string_view entry) {
   const auto parts = EntryParts(entry);
   return parts && parts->size() == 2 && EqualsIgnoringCase((*parts)[0], "Datafile");
+}
+
+// What a file's entry says that no merge can have done; nullopt when its
+// numbers agree. A merge only adds bytes to a file, and each line it adds
+// takes at least one of them. A repair may leave a file of any size.
+std::optional<std::string> Contradiction(const Journal::File& file) {
+  if (file.replaced) return std::nullopt;
+  if (file.sizeAfter < file.size) {
+    return "took " + file.path + " from " + std::to_string(file.size) + " bytes to " +
+           std::to_string(file.sizeAfter);
+  }
+  const std::uint64_t added = file.sizeAfter - file.size;
+  if (file.lines > added) {
+    return "added " + std::to_string(file.lines) + " lines to " + file.path + " in " + std::to_string(added) +
+           " bytes";
+  }
+  return std::nullopt;
+}
+
+// The numbers of every entry must agree with each other: a rollback and an
+// undo go by them.
+Status CheckNumbers(const Journal& journal) {
+  for (const Journal::File& file : journal.files) {
+    if (const std::optional<std::string> wrong = Contradiction(file)) {
+      return Failure{"it is damaged: it says a merge " + *wrong};
+    }
+  }
+  return {};
 }
 
 // Every name must be one of the files a merge may touch.
@@ -332,7 +365,8 @@
     } else {
       break;
     }
-    journal.files.push_back(std::move(file));
+    // An entry cut off halfway is not kept: its last number may be cut too.
+    if (ok) journal.files.push_back(std::move(file));
   }
   std::uint64_t count = 0;
   return ok && in.Literal("end ") && in.Number(count) && in.Literal("\n") && in.AtEnd() &&
@@ -350,6 +384,7 @@
   }
   if (!ParseJournal(in, journal)) return Failure{"it is damaged or incomplete"};
   if (Status entries = CheckEntries(journal, folder); !entries) return entries.error();
+  if (Status numbers = CheckNumbers(journal); !numbers) return numbers.error();
   return journal;
 }
 
@@ -380,7 +415,11 @@
   if (HasEndLine(text)) return false;
   JournalParser in(text);
   Journal journal;
-  return !ParseJournal(in, journal) && in.starved();
+  if (ParseJournal(in, journal) || !in.starved()) return false;
+  // The entries ahead of the cut were written whole. One that contradicts
+  // itself is not what a merge writes: the journal was damaged, and is kept
+  // for a person to look at.
+  return CheckNumbers(journal).ok();
 }
 
 bool IsRepairJournalStart(std::string_view text) {
